The rich edit stream tests check a callback error only when the callback fails on its very first call, before any byte has moved, and they look only at the reported code. Nothing checks that the control stops calling after the error. Add coverage for streams that break off partway, in both directions, for plain text, UTF-16 text and RTF. The control should report the callback's code and make no further call. What it wrote before the failure should be correct, and the next complete stream should work normally. Programs with full disks or broken files depend on this.

The stream helpers rest on `Pipe`, a byte source or sink with a `portion` limit and a `calls` counter. `Give` and `Take` both increment `calls`, move at most a portion and then return 0. So a `Pipe` can be slow, but it cannot fail.

The one test of a failing callback, `CallbackErrorStopsTheStreamAndIsReported`, uses its own lambda for that reason. The lambda sets `*done` to 0 and returns 42 on every call, so the stream fails before a single byte has moved. The test then compares `es.dwError` with 42, once for `EM_STREAMIN` and once for `EM_STREAMOUT`. Its name also promises that the stream stops, yet nothing in it counts calls. A control that called the lambda three more times and then gave up would still pass.

The more interesting failure comes after some data has moved, which is what a full disk or a truncated file produces. By then the control may hold half a UTF-16 unit, a CR whose LF has not arrived, or part of a control word. If any of that state leaked into the next stream, the tests would not notice, because no test leaves the control in that position.

I want the failure to be a property of `Pipe`, because it already knows which call it is serving. A new member, `failAt`, names the call that fails, counted from 1. The default of 0 never matches, since `calls` is incremented before the comparison and is therefore at least 1. The existing initialisers such as `Pipe p{bytes, 0, portion}` keep their meaning because the member goes last.

The failing call sets `*done` to 0 and returns `kPipeError`, as the lambda does with its 42. I could let the failing call move some bytes as well, but then it would be open whether the control should count them, and the test would be pinning down a rule that I cannot derive from anything here. A call that fails and moves nothing has only one sensible reading.

I compare with `==` and not `>=`. A control that ignores the error and calls again then finds a working pipe, finishes its stream and leaves a `calls` value above `failAt`. The counter exposes it directly. With `>=` a control that retried until success would hang the test, which is a worse way to learn the same thing.

`StreamIn` returns the message result and `StreamOut` returns the bytes, and both drop the `EDITSTREAM` and the `Pipe` when they return. A test of a broken stream needs `dwError`, `calls` and the bytes accepted so far. Changing the return types would touch the existing tests that use those results, so I add a small sibling, `StreamError`, which takes a `Pipe` owned by the test, picks `Give` or `Take` by the message and returns `dwError`.

Take plain text "abc" followed by CR LF, which is five bytes, with a portion of 2. Today `Take` accepts "ab", then "c" with the CR, then the LF, assuming that the control offers all it has left each time. Every call returns 0, so there is no error for the control to report. With `failAt` set to 2, the first call accepts "ab" and the second returns 77 with a count of 0. I then expect `StreamError` to return 77, `calls` to be 2 and `bytes` to be "ab".

UTF-16 shows why the position matters. The same text is ten bytes, and a portion of 3 with `failAt` set to 2 delivers "a" and the first byte of "b" before the error. If the control kept that odd byte, every unit of the next stream would be shifted by one byte. Reading the whole text again afterwards and comparing it with the expected string catches that. A portion of 1 with `failAt` set to 5 does the same for a CR that never gets its LF.

For the outward direction I compare the accepted bytes with a prefix of the complete output and do not demand an exact length. `Take` accepts the smaller of the portion and what is offered, and how much the control offers at a time is its own affair. Afterwards the text and a second complete output must be unchanged, because writing is not supposed to alter the content.

For the inward direction I deliberately do not state what text is left after the error. The control may keep the part it read or discard it, and I know of no rule that decides between them. What I can require is that the next complete stream reports 0 and gives the expected text. For RTF it must also give the expected formats, which `Formats` collects before the break.

Each case has to reach its failing call, or it would check nothing. I assert that the complete stream is longer than the portion multiplied by `failAt - 1`, so at least one byte is still waiting when the failure comes. For five bytes, a portion of 1 and `failAt` of 5, that is 5 against 4. The RTF length depends on the writer, so the assertion also guards against a future shorter output that would turn a case into an ordinary complete stream.

One position falls outside that rule: an inward stream whose data has all been delivered and whose next call, the one that would normally report the end with a zero count, fails instead. A control that looks at the count before the return value would take this for a normal end. I give it a separate test with "abc" in a single portion of 3 and `failAt` set to 2. It uses plain text only, because an RTF reader may reasonably stop at the closing brace without asking again.

The existing lambda test stays, with its 42 and both directions, and gains a call counter passed through the cookie. The counter has to be 1 after the inward stream and is reset together with `dwError` before the outward one. All of this relies on the control leaving its loop on the first nonzero return, which the test's name and comment state and which these counts now pin down. The file's opening comments also need a few words about failing callbacks and the new helper.

@@ -1,6 +1,6 @@
 // The rich edit control: its module names and class, streaming plain text and RTF through
-// callbacks that take or give a few bytes at a time, character formats read from RTF and
-// written back (a table of control words), hostile RTF, typing into formatted text,
+// callbacks that take or give a few bytes at a time or fail partway, character formats read
+// from RTF and written back (a table of control words), hostile RTF, typing into formatted text,
 // selection, options and the event mask.
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 namespace {
 
 // Creates a rich edit window, feeds it through stream messages and compares the text and formats
-// it reports. StreamIn and StreamOut wrap a Pipe around one message; Text is built on StreamOut,
+// it reports. StreamIn and StreamOut wrap a Pipe around one message, and StreamError sends one
+// message over a Pipe that the test keeps and can make fail; Text is built on StreamOut,
 // and Formats asks FormatAt about one position after another. The recurring shape is to read RTF,
 // keep the text or formats, write RTF out, read that back and compare. The window holds the shared
 // state: FormatAt and Formats move the selection, so a test that types or sets a format afterwards
@@ -29,7 +30,13 @@
   size_t at = 0;
   LONG portion = 4096;
   int calls = 0;
-};
+  // The call, counted from 1, that moves nothing and returns kPipeError. The default of 0 matches
+  // no call. Calls after the failing one work again, so a control that goes on shows in `calls`.
+  int failAt = 0;
+};
+
+// Nonzero, which is what makes it an error to the control; the value itself has no meaning.
+constexpr DWORD kPipeError = 77;
 
 // Hands over the smallest of the room offered, the portion and what is left. Five bytes with a
 // portion of 2 go as 2, 2, 1 and then 0; the zero count with a zero return value is how the
@@ -37,6 +44,10 @@
 DWORD CALLBACK Give(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG *done) {
   auto *p = reinterpret_cast<Pipe *>(cookie);
   ++p->calls;
+  if (p->calls == p->failAt) {
+    *done = 0;
+    return kPipeError;
+  }
   size_t n = std::min<size_t>({static_cast<size_t>(count), static_cast<size_t>(p->portion), p->bytes.size() - p->at});
   std::memcpy(buffer, p->bytes.data() + p->at, n);
   p->at += n;
@@ -50,6 +61,10 @@
 DWORD CALLBACK Take(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG *done) {
   auto *p = reinterpret_cast<Pipe *>(cookie);
   ++p->calls;
+  if (p->calls == p->failAt) {
+    *done = 0;
+    return kPipeError;
+  }
   LONG n = std::min(count, p->portion);
   p->bytes.append(reinterpret_cast<const char *>(buffer), static_cast<size_t>(n));
   *done = n;
@@ -72,6 +87,14 @@
   EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&p), 0, Take};
   SendMessageW(h, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&es));
   return p.bytes;
+}
+
+// Sends EM_STREAMIN or EM_STREAMOUT over a pipe of the caller's, which can look at its bytes and
+// calls afterwards, and returns the error that the control reports.
+DWORD StreamError(HWND h, UINT message, WPARAM format, Pipe &p) {
+  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&p), 0, message == EM_STREAMIN ? Give : Take};
+  SendMessageW(h, message, format, reinterpret_cast<LPARAM>(&es));
+  return es.dwError;
 }
 
 std::u16string Unicode(const std::string &bytes) {
@@ -206,18 +229,23 @@
   HWND h = Make();
   // Reports no bytes and a nonzero code. The control stops at the code and stores it in dwError;
   // the same callback serves both directions because it ignores its buffer.
-  EDITSTREAM es{0, 0, [](DWORD_PTR, LPBYTE, LONG, LONG *done) -> DWORD {
+  int calls = 0;
+  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&calls), 0, [](DWORD_PTR cookie, LPBYTE, LONG, LONG *done) -> DWORD {
+                  ++*reinterpret_cast<int *>(cookie);
                   *done = 0;
                   return 42;
                 }};
   SendMessageW(h, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&es));
   EXPECT_EQ(es.dwError, 42u);
+  EXPECT_EQ(calls, 1);
   // Gives the control something to write. Clearing dwError next makes sure that the second 42
   // comes from the outward stream and not from the first one.
   StreamIn(h, SF_TEXT, "abc");
   es.dwError = 0;
+  calls = 0;
   SendMessageW(h, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&es));
   EXPECT_EQ(es.dwError, 42u);
+  EXPECT_EQ(calls, 1);
 }
 
 // RTF control words and what they do to the character between "a" and "c".
@@ -327,6 +355,86 @@
   // Writing what was just written must give the same bytes, which covers alignment and indents
   // without asking for them one by one.
   EXPECT_EQ(StreamOut(h, SF_RTF), rtf);
+}
+
+// Streams that break off after some of the data has moved.
+struct BreakCase {
+  const char *name;
+  WPARAM format;
+  LONG portion;
+  int failAt;  // the call that fails, counted from 1
+};
+
+// The content is "abc" and a paragraph end: 5 bytes as text and 10 as UTF-16. InsideLineEnd breaks
+// between CR and LF, and InsideUnit after the first byte of "b".
+const BreakCase kBreaks[] = {
+    {"TextAtFirstCall", SF_TEXT, 4096, 1},
+    {"TextHalfway", SF_TEXT, 2, 2},
+    {"TextInsideLineEnd", SF_TEXT, 1, 5},
+    {"UnicodeInsideUnit", SF_TEXT | SF_UNICODE, 3, 2},
+    {"RtfAtFirstCall", SF_RTF, 4096, 1},
+    {"RtfInsideControlWord", SF_RTF, 3, 2},
+    {"RtfFurtherIn", SF_RTF, 7, 5},
+};
+
+class RichEditBreaks : public RichEditTest, public ::testing::WithParamInterface<BreakCase> {
+ protected:
+  // Fills the control and gives its complete output in the case's format. Some of that has to be
+  // left when the failing call comes, or the case would break nothing off.
+  void Fill(HWND h, std::string *whole) {
+    const BreakCase &c = GetParam();
+    StreamIn(h, SF_RTF, Document("{\\b b}"));
+    ASSERT_EQ(Text(h), u"abc\r\n");
+    *whole = StreamOut(h, c.format);
+    ASSERT_GT(whole->size(), static_cast<size_t>(c.portion) * static_cast<size_t>(c.failAt - 1));
+  }
+};
+
+TEST_P(RichEditBreaks, OutwardStreamStopsAndLeavesTheContent) {
+  const BreakCase &c = GetParam();
+  HWND h = Make();
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(Fill(h, &whole));
+  Pipe p{{}, 0, c.portion, 0, c.failAt};
+  EXPECT_EQ(StreamError(h, EM_STREAMOUT, c.format, p), kPipeError);
+  EXPECT_EQ(p.calls, c.failAt);
+  // What was accepted before the error is the beginning of the complete output.
+  EXPECT_EQ(p.bytes, whole.substr(0, p.bytes.size()));
+  EXPECT_EQ(Text(h), u"abc\r\n");
+  EXPECT_EQ(StreamOut(h, c.format), whole);
+}
+
+TEST_P(RichEditBreaks, InwardStreamStopsAndTheNextOneIsWhole) {
+  const BreakCase &c = GetParam();
+  HWND h = Make();
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(Fill(h, &whole));
+  std::vector<std::string> formats = Formats(h);
+  Pipe p{whole, 0, c.portion, 0, c.failAt};
+  EXPECT_EQ(StreamError(h, EM_STREAMIN, c.format, p), kPipeError);
+  EXPECT_EQ(p.calls, c.failAt);
+  // How much of the broken stream stays is left open. Half a unit, a lone CR or a piece of a
+  // control word from it must not reach the next stream.
+  Pipe again{whole, 0, c.portion};
+  EXPECT_EQ(StreamError(h, EM_STREAMIN, c.format, again), 0u);
+  EXPECT_EQ(Text(h), u"abc\r\n");
+  // Plain text carries no formats, so only RTF brings them back.
+  if (c.format == SF_RTF) {
+    EXPECT_EQ(Formats(h), formats);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, RichEditBreaks, ::testing::ValuesIn(kBreaks),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// All the data has arrived, and the call that would report the end fails: its zero count must not
+// hide the error.
+TEST_F(RichEditTest, ErrorInPlaceOfTheEndIsReported) {
+  HWND h = Make();
+  Pipe p{"abc", 0, 3, 0, 2};
+  EXPECT_EQ(StreamError(h, EM_STREAMIN, SF_TEXT, p), kPipeError);
+  EXPECT_EQ(p.at, p.bytes.size());
+  EXPECT_EQ(p.calls, 2);
 }
 
 // Unicode, code pages, special characters and what is dropped.
